The Fleet tab names a vehicle's unfetchable and left-behind recordings only in a tool tip, which cannot be copied. Let the operator copy that list, headed by the vehicle's name, from the row's context menu, so it can be pasted into a message or report. When the list is empty, the menu item should be disabled.

NewContextMenu builds a menu with a single item, which opens the request dialog for the vehicle under the pointer. The recordings that could not be offloaded are listed, with their reasons, in the tool tip of the Missed column. A tool tip vanishes and its text cannot be selected, so an operator who wants to pass the list on has to retype it. The menu already knows which vehicle the row belongs to, so it is the natural place for a copy item.

I take the text from CFleetModel::MissedTip, applied to m_history.MissedRecordings(vehicle). Refresh makes the same history query for the rows, and MissedTip is the model's own wording for the list, so the copied lines read like the tool tip and keep its limit of kMissedTipLines, which is 20. Formatting the recordings here would create a second wording to maintain. I read the list while the menu is being built, because the enabled state depends on it, and I capture the finished text by value. What is copied is therefore exactly what decided that the item is enabled, even if the history changes while the menu is open. The vehicle's name goes on the first line, since the list alone probably does not say whose recordings they are.

Take a row for BUS-3 with one left-behind recording. Today its menu offers only the footage request. With the new item, the clipboard receives "BUS-3", a newline and the one line that MissedTip gives for that recording. For a row whose MissedTip text is empty, the item is present but disabled. A click outside the rows gives an empty vehicle name, for which the history should hold no recordings, so the item should be disabled there too.

The copy item does not depend on m_pRequests, so it works without a request store, while the footage item keeps its own condition. It comes second, so the footage item stays first in the menu. The comment at the top of the file speaks of one menu item and has to mention both. A test should find the new action by its object name, trigger it and compare the clipboard with the name plus the MissedTip text. It should also check that the action is disabled for a vehicle with nothing missed and for an invalid index.

@@ -3,8 +3,8 @@
  * The view sits over a sort proxy that wraps the fleet model. Refresh keeps the last history
  * version, online set, day and time it drew, and rebuilds the model only when one of them makes
  * the rows out of date. FitColumns sizes the columns from sample texts. A right click builds a
- * menu whose item opens the request dialog for the row's vehicle. Every method checks that it runs
- * on the window thread.
+ * menu whose items open the request dialog for the row's vehicle and copy its missed recordings.
+ * Every method checks that it runs on the window thread.
  */
 #include "shell/ui/FleetView.h"
 
@@ -15,7 +15,9 @@
 #include "shell/ui/ProgressListCtrl.h"
 #include "shell/ui/WindowThread.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -151,6 +153,16 @@
     pRequest->setEnabled(m_pRequests != nullptr);
     // The vehicle is captured by value, so the action still works after the rows change.
     connect(pRequest, &QAction::triggered, this, [this, vehicle] { RequestFootage(vehicle); });
+
+    // The list of the Missed column's tool tip, which cannot be selected there. It is read now, so
+    // the item copies the same list that decides whether it is enabled.
+    const QString missed = CFleetModel::MissedTip(m_history.MissedRecordings(vehicle));
+    QAction* pCopyMissed = pMenu->addAction(QString::fromUtf8("Copy missed recordings"));
+    pCopyMissed->setObjectName("copyMissedAction");
+    pCopyMissed->setEnabled(!missed.isEmpty());
+    // The vehicle's name comes first, so the pasted text says whose recordings they are.
+    const QString copied = QString::fromStdString(vehicle) + QLatin1Char('\n') + missed;
+    connect(pCopyMissed, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
     return pMenu;
 }
 
